The simulated library calls do more string work than their answers need. Resolving a module name copies and lower-cases its whole path just to read the last component. Each successful GetProcAddress lookup also builds a fresh lower-case key for the hidden-export check, even when nothing is hidden. Make both lookups cheaper, because simulated start-ups repeat them, and keep every result and logged event the same.

Two helpers do the avoidable work. ModuleName passes the entire name through internal::Lower, searches the result for the last separator, and then takes a substr of it. Hidden builds its key by turning dll into a std::string, appending "!", and appending a lower-cased copy of function, all before it consults g_hidden. GetProcAddress reaches Hidden whenever the module and name match, which is the normal successful case. The launcher looks up several KERNEL32 exports and loads the shell library by its system path, so a test or benchmark that simulates many start-ups probably goes through both helpers many times.

For ModuleName I find the start of the last component in the caller's characters first, and lower-case only that part. Take C:\WINDOWS\SYSTEM32\SHELL32.DLL. At present all 31 characters are lower-cased, and the 11-character tail is then copied again. With the new code only SHELL32.DLL goes through internal::Lower, and the result is still shell32. The separators are the same three characters, and the last one still wins. A null name still becomes the empty string, and a name that ends in a separator still gives an empty module name. The test for .dll stays as it is, so a bare .dll is not stripped.

For Hidden, an early return on an empty set would fix only the case where nothing is hidden. A simulated older Windows would still pay for the lower-casing and concatenation on each match. GetProcAddress has already compared the name exactly with strcmp, so the lower-case key is known at each of the four call sites and can be a literal. Hidden then takes that key and compares it with each entry, which needs no temporary string. The walk is linear where the set lookup was logarithmic, but a test probably hides only a handful of exports, and an empty set ends the loop at once.

For example, a lookup of SetDefaultDllDirectories currently builds the 33-character key kernel32!setdefaultdlldirectories even when g_hidden is empty. With the new code the loop body never runs and the export is returned. If that key is in the set, the comparison matches, Hidden returns true, and the lookup still ends with ERROR_PROC_NOT_FOUND. The order of the conditions in GetProcAddress stays the same, as do the Log call and the ShouldFail check ahead of them, so recorded events and injected failures are unaffected.

The price is that each literal has to agree with its export name, and a typo would silently make that export impossible to hide. Tests should therefore hide each of the four exports in turn and check that its lookup returns null, and that it succeeds when nothing is hidden. For module names, a bare name, a name with .dll, and a full path in mixed case should all keep resolving to the same module.

@@ -32,17 +32,26 @@
 // "KERNEL32", "kernel32.dll", "C:\\WINDOWS\\SYSTEM32\\SHELL32.DLL": the
 // module's name alone, lower case, without ".dll".
 std::string ModuleName(const char *name) {
-    std::string s = internal::Lower(name ? name : "");
-    size_t slash = s.find_last_of("\\/:");
-    if (slash != std::string::npos)
-        s = s.substr(slash + 1);
+    // The folder is skipped first, so only the last component is copied.
+    const char *base = name ? name : "";
+    for (const char *p = base; *p; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            base = p + 1;
+    }
+    std::string s = internal::Lower(base);
     if (s.size() > 4 && s.compare(s.size() - 4, 4, ".dll") == 0)
         s.resize(s.size() - 4);
     return s;
 }
 
-bool Hidden(const char *dll, const char *function) {
-    return g_hidden.count(std::string(dll) + "!" + internal::Lower(function)) != 0;
+// The key is spelled as g_hidden holds it: "dll!function", lower case. The
+// few entries are compared in place, so a lookup builds no string.
+bool Hidden(const char *key) {
+    for (const std::string &hidden : g_hidden) {
+        if (hidden == key)
+            return true;
+    }
+    return false;
 }
 
 BOOL WINAPI SimSetDefaultDllDirectories(DWORD flags) {
@@ -129,14 +138,16 @@
     FARPROC found = nullptr;
     if (!ShouldFail("GetProcAddress") && name) {
         if (module == kKernel32 && !std::strcmp(name, "SetDefaultDllDirectories") &&
-            !Hidden("kernel32", name))
+            !Hidden("kernel32!setdefaultdlldirectories"))
             found = Export(&SimSetDefaultDllDirectories);
-        else if (module == kKernel32 && !std::strcmp(name, "SetDllDirectoryA") && !Hidden("kernel32", name))
+        else if (module == kKernel32 && !std::strcmp(name, "SetDllDirectoryA") &&
+                 !Hidden("kernel32!setdlldirectorya"))
             found = Export(&SimSetDllDirectoryA);
         else if (module == kKernel32 && !std::strcmp(name, "GetUserDefaultUILanguage") &&
-                 !Hidden("kernel32", name))
+                 !Hidden("kernel32!getuserdefaultuilanguage"))
             found = Export(&SimGetUserDefaultUILanguage);
-        else if (g_shell.count(module) && !std::strcmp(name, "ShellExecuteA") && !Hidden("shell32", name))
+        else if (g_shell.count(module) && !std::strcmp(name, "ShellExecuteA") &&
+                 !Hidden("shell32!shellexecutea"))
             found = Export(&ShellExecuteA);
     }
     if (!found)
